Picture fixtures for the workbook tests fail silently. When the target folder does not exist, or the image cannot be encoded or written, writePicture still returns a path to a file that is not there. fillAllFeatures then carries on, so a round-trip test may compare two workbooks that both lack the pictures and pass. We want tests to be able to name a folder, or a subfolder in the picture name, that does not exist yet. A picture that still cannot be written, or that fillAllFeatures cannot add to the workbook, should fail the test with the path and the reason.

writePicture fills a QImage, joins dir and name with QDir::filePath, calls img.save and returns the path. QImage::save answers false when it fails, but the result is dropped, and the comment above the call admits it. QDir::filePath only builds a string and QImage::save creates no folders, so a missing folder is enough to end up with a path and no file.

The consequence is worse in fillAllFeatures than in a test that looks at the picture directly. It passes the returned path straight to t.AddImage and the resulting index to t.SetCellImage. For a missing file AddImage probably answers a negative index, since -1 is the value a cell uses for no picture. The workbook then simply has no pictures. The file tests compare modelBytes of a saved and a reloaded workbook, and two models without pictures are as equal as two models with them. The fixture would stop covering pictures and no test would say so.

Take dir as "books/a", which does not exist, and name as "mark.png" with 8 by 6 pixels. At present img.save returns false, "books/a/mark.png" comes back, and nothing is on disk. With the new code QFileInfo(path).path() gives "books/a", QDir().mkpath creates both levels, and the PNG is written before the same path is returned. A name such as "seals/round.png" works the same way, because the folder is taken from the joined path and not from dir alone. For a folder that already exists, mkpath answers true and changes nothing, so a test that passes an existing temporary folder gets the path and picture it gets today.

Now take a width of 0. The QImage is null, the save fails, and today the caller still receives a path. With the new code QImageWriter::write answers false and the helper throws, with a message made of the path, a colon and the writer's errorString. I use QImageWriter in place of img.save because save gives only a bool, while the writer also knows whether the format, the image or the device was at fault. The format argument is passed on unchanged and I set no quality or compression, so the encoded picture should be the same as before.

For reporting I considered returning an empty QString. The signature would allow it, but most callers feed the result directly into AddImage, so they would ignore an empty path just as they ignore a wrong one. qFatal would be noticed, but it ends the whole test process for one bad input. A std::runtime_error needs no change to the declared functions. The tests use EXPECT_EQ, so they probably run under Google Test, which by default turns an escaped exception into a failure of the running test and goes on with the next.

Writing the file is only half of what fillAllFeatures needs, because the workbook could still refuse a file that exists. A small addPicture helper in an unnamed namespace therefore writes the picture, adds it and throws when the index is negative. I keep this check out of writePicture, which has no workbook to ask; tests that call AddImage themselves keep judging its result themselves. That a refusal is negative is my inference from the -1 convention, and it should be checked against AddImage.

In fillAllFeatures the two calls keep their order, names, sizes, colours and formats, so png and bmp receive the same indexes when all goes well, and the SetCellImage calls after them need no change. This matters because the expectations in the file and export tests depend on the workbook this function builds. The opening comment has to mention the created folders and the exception, and the remark about the unchecked save has to go.

A test for this should call writePicture with a missing folder and with a subfolder in the name, then load the file and check its size. It should also expect std::runtime_error for a width of 0 and for an unknown format name, and for a dir that is really a regular file, where mkpath cannot succeed.

@@ -1,6 +1,8 @@
 /*
  * Builds shared inputs for the workbook tests. writePicture renders a solid-colour QImage, saves
- * it under dir and returns the path. fillAllFeatures drives a TCell through its public setters to
+ * it under dir, creating the folders it needs, and returns the path. A picture that cannot be
+ * written, or that fillAllFeatures cannot add to its workbook, throws std::runtime_error so that
+ * the running test fails. fillAllFeatures drives a TCell through its public setters to
  * fill two sheets with text, numbers, a formula, notes, fonts, colours, borders, merges, pictures
  * and print and view settings, first writing its pictures into dir. modelBytes encodes a workbook
  * so that two models compare byte for byte.
@@ -11,19 +13,50 @@
 #include "TCell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
+
+namespace {
+
+// Gives up on a picture. Going on without it would leave both models of a comparison without the
+// picture, and they would still compare equal.
+[[noreturn]] void failPicture(const QString &path, const QString &reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+} // namespace
 
 namespace CellFixture {
 
 QString writePicture(const QString &dir, const QString &name, int w, int h, unsigned rgb, const char *format) {
     QImage img(w, h, QImage::Format_RGB32);
-    // QColor::fromRgb reads 0xRRGGBB, so 0xFF0000 fills red; the result of save is not checked,
-    // and the path is returned either way.
+    // QColor::fromRgb reads 0xRRGGBB, so 0xFF0000 fills red.
     img.fill(QColor::fromRgb(rgb));
     const QString path = QDir(dir).filePath(name);
-    img.save(path, format);
+    // dir may not exist yet, and name may lead into a subfolder ("seals/round.png").
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        failPicture(path, QStringLiteral("its folder cannot be created"));
+    QImageWriter writer(path, format);
+    if (!writer.write(img))
+        failPicture(path, writer.errorString());
     return path;
 }
+
+namespace {
+
+// Writes a picture under dir and adds it to t; returns its index in the picture list.
+int addPicture(TCell &t, const QString &dir, const QString &name, int w, int h, unsigned rgb, const char *format) {
+    const QString path = writePicture(dir, name, w, h, rgb, format);
+    const int index = t.AddImage(path);
+    if (index < 0)
+        failPicture(path, QStringLiteral("the workbook does not accept it"));
+    return index;
+}
+
+} // namespace
 
 void fillAllFeatures(TCell &t, const QString &dir) {
     t.SetSheetLabel(0, QStringLiteral("第1页"));
@@ -57,8 +90,8 @@
     t.MergeCells(6, 2, 6, 4);
     t.SetRowHeight(1, 40, 1, 0);
     t.SetColWidth(1, 120, 2, 0);
-    const int png = t.AddImage(writePicture(dir, QStringLiteral("mark.png"), 8, 6, 0xFF0000, "PNG"));
-    const int bmp = t.AddImage(writePicture(dir, QStringLiteral("mark.bmp"), 5, 5, 0x0000FF, "BMP"));
+    const int png = addPicture(t, dir, QStringLiteral("mark.png"), 8, 6, 0xFF0000, "PNG");
+    const int bmp = addPicture(t, dir, QStringLiteral("mark.bmp"), 5, 5, 0x0000FF, "BMP");
     t.SetCellImage(3, 8, 0, png, 1 | 2, 2, 3);
     t.SetCellImage(4, 8, 0, bmp, 0, 1, 1);
     t.PrintSetMargin(150, 250, 180, 120);
